Long non-ASCII bodies run through EncodeQuotedPrintable can get a soft line break in the middle of a UTF-8 character, so one encoded line ends with half of a letter and the next begins with the rest. Anything that decodes such mail line by line then shows garbage. Soft breaks should fall between characters, within the same 76 character limit, and ASCII text should encode exactly as before. EncodeHeaderValue has a related gap: a stray lead byte can cause the valid character after it to be split across two encoded words. Malformed bytes should still come out escaped, one by one.

EncodeQuotedPrintable works on bytes. The loop looks at one byte, decides whether it can stand as it is, and passes either that byte or its three-character escape to put. The put lambda checks whether the piece still fits and writes a soft break if it does not. Since a piece never covers more than one byte, a soft break can fall between any two bytes, including two bytes of the same UTF-8 character.

A concrete input shows it. Take 72 letters "a", then "ä", then "b". The first byte of "ä" becomes "=C3" and brings the line to 75, which is exactly the limit for a piece that does not end the line. The second byte becomes "=A4" and would bring the line to 78, so a soft break comes first. The output is 72 letters followed by "=C3=", a CRLF, and then "=A4b". A decoder that joins the lines before it interprets the charset gets the right text, so this is legal quoted-printable. A reader that decodes each line separately gets two invalid fragments.

The remedy is to make the piece a whole character instead of a byte. With the same input, the piece for "ä" is "=C3=A4", six characters long. 72 plus 6 is 78, which is over 75, so the break comes before the character. The result is 72 letters and "=", a CRLF, and then "=C3=A4b". The decoded text is the same, and only the position of the break differs. The cost is that a line may end a little earlier than it strictly has to.

The limit itself needs no change. A character has at most four bytes, so its escaped form is at most 12 characters, and that always fits on a fresh line of 76. There is therefore no case where a character is too wide for a line and has to be split after all. I want to state this next to kMaxQpLine, because put relies on it: it breaks at most once and never checks the piece again.

The header side already has a notion of character length in SequenceLength, and reusing it for bodies is the obvious shortcut. It would be wrong, though, because it looks only at the lead byte. In a body, a stray 0xC3 directly before "\n" would claim the newline as its second byte. The newline would then be escaped as "=0A" instead of becoming a CRLF, and the line structure of the text would change. The current byte loop does not have that problem, so I must not introduce it.

So the length has to be checked against the bytes that follow. CharacterLength takes the text and a position, derives the expected length from the lead byte, and returns it only if enough bytes remain and each of them is a continuation byte. Otherwise it returns 1, and the stray byte is escaped alone. I also narrow the lead ranges to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, because the other high values cannot start a well-formed character.

I do not go as far as full validation. An overlong form such as 0xE0 0x80 0x80 still counts as one character of three bytes. That is harmless here, since the length only decides where a break may go, and every one of those bytes is escaped in either case. Replacing malformed input with U+FFFD would be a different decision, because it would alter the content that the caller passed in.

The stricter check also fixes a flaw in EncodeHeaderValue. Consider 57 letters "a", a stray 0xC3, and then "ä". The room in a word is 75 minus 10 for kWordStart and 2 for kWordEnd, which is 63. SequenceLength gives 2 for the stray byte, so it is grouped with the first byte of "ä", and that piece fills the word to exactly 63. The remaining 0xA4 becomes a piece of its own and probably opens the next word, assuming that a word is closed as soon as the next piece would exceed room. The valid "ä" is then split across two words, which RFC 2047 does not permit.

With CharacterLength, the stray byte is a piece of three characters and "ä" is a piece of six. The first word stops at 60, and the second one starts with "=C3=A4". The separate bounds check after the SequenceLength call also becomes unnecessary, because the new function covers truncated input itself. For well-formed values the lengths are the same as today, so their words are divided as before.

Grouping bytes also affects at_break. It now has to ask what follows the whole character, not the next byte, and the same test for "\n" or "\r\n" is needed at the start of each pass. The present loop spells that test out twice in slightly different forms. A small LineBreakLength, returning 0, 1 or 2, serves both uses and also tells the loop how far to advance. A lone "\r" returns 0 and is still escaped as "=0D".

The three branches for blanks, printable characters and escapes then reduce to one question per byte. IsPlainInBody answers it: a space or tab is plain unless it ends the line, and otherwise the range 33 to 126 without "=" is plain. Any ASCII byte is a character of length 1, so it reaches put with the same piece and the same last_on_line value as now. This is why ASCII bodies should encode byte for byte as they do today.

The existing tests expect "a = b" to give "a =3D b", "end \nx" to give "end=20\r\nx", and "ä" to give "=C3=A4". All three follow from the new loop too. In the second, the space is followed by a line break, so IsPlainInBody refuses it and it is escaped. The message code passes its HTML through this function, so long HTML bodies with non-ASCII text may get different soft breaks, but they decode to the same bytes.

A test should pin the 72-letter example with its exact output, and the same for a character that ends the text. There 70 letters and "ä" make exactly 76 and need no break, while 71 letters move the whole character to the next line. A stray 0xC3 before "\n" should give "=C3" followed by a CRLF. For headers, the 57-letter value should show "=C3=A4" intact in the second word. A four-byte character near the limit is also worth a case, since it is the widest piece that put can receive.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Any character fits on a line of its own: the longest is four escaped bytes, 12 characters.
 constexpr size_t kMaxQpLine = 76;
 // An encoded word may be 75 characters long: "=?UTF-8?q?" and "?=" take 12 of them.
 constexpr size_t kMaxEncodedWord = 75;
@@ -21,6 +22,20 @@
   out.push_back(kHex[c & 0x0f]);
 }
 
+// The length of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == "\n") return 1;
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// Characters that stand for themselves in a quoted-printable body; blanks do so only when more
+// text follows on their line.
+bool IsPlainInBody(unsigned char c, bool at_break) {
+  if (c == ' ' || c == '\t') return !at_break;
+  return c >= 33 && c <= 126 && c != '=';
+}
+
 // Characters that RFC 2047 lets stand for themselves in a phrase (section 5, rule 3); the same
 // set is then safe in unstructured fields too.
 bool IsPlainInWord(unsigned char c) {
@@ -28,12 +43,20 @@
          c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// The length of the UTF-8 sequence that starts with `lead`, so that words never split one.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xf0 && lead < 0xf8) return 4;
-  if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
-  if (lead >= 0xc0) return 2;
-  return 1;
+// The length of the UTF-8 character at `pos`, so that neither soft breaks nor words split one.
+// A byte that starts no complete sequence counts alone and never claims the bytes after it.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  unsigned char lead = text[pos];
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n > text.size() - pos) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = text[pos + k];
+    if ((c & 0xc0) != 0x80) return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   out.reserve(text.size() + text.size() / 8);
   size_t line = 0;  // characters on the current output line
   auto put = [&](std::string_view piece, bool last_on_line) {
-    // A soft break leaves room for its "=" unless the piece ends the line.
+    // A piece is one whole character, so a soft break never falls inside a UTF-8 sequence.
+    // The line keeps room for the "=" of a soft break unless the piece ends it.
     size_t limit = last_on_line ? kMaxQpLine : kMaxQpLine - 1;
     if (line + piece.size() > limit) {
       out += "=\r\n";
@@ -52,27 +76,27 @@
     out += piece;
     line += piece.size();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    bool at_break = i + 1 == text.size() || text[i + 1] == '\n' ||
-                    (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+  for (size_t i = 0; i < text.size();) {
+    size_t eol = LineBreakLength(text, i);
+    if (eol > 0) {
+      i += eol;
       out += "\r\n";
       line = 0;
       continue;
     }
-    if ((c == ' ' || c == '\t') && !at_break) {
-      put(std::string_view(&text[i], 1), false);
-      continue;
+    size_t n = CharacterLength(text, i);
+    bool at_break = i + n == text.size() || LineBreakLength(text, i + n) > 0;
+    std::string piece;
+    for (size_t k = 0; k < n; ++k) {
+      unsigned char c = text[i + k];
+      if (IsPlainInBody(c, at_break)) {
+        piece.push_back(static_cast<char>(c));
+      } else {
+        AppendEscaped(piece, c);
+      }
     }
-    if (c >= 33 && c <= 126 && c != '=') {
-      put(std::string_view(&text[i], 1), at_break);
-      continue;
-    }
-    std::string escaped;
-    AppendEscaped(escaped, c);
-    put(escaped, at_break);
+    put(piece, at_break);
+    i += n;
   }
   return out;
 }
@@ -99,8 +123,7 @@
   };
   const size_t room = kMaxEncodedWord - kWordStart.size() - kWordEnd.size();
   for (size_t i = 0; i < value.size();) {
-    size_t n = SequenceLength(value[i]);
-    if (i + n > value.size()) n = 1;
+    size_t n = CharacterLength(value, i);
     std::string piece;
     for (size_t k = 0; k < n; ++k) {
       unsigned char c = value[i + k];
